The window tests only sample two things that users rely on. The ellipsoid list is driven for just two of its items, so a wrong name, order or ellipsoid on most of the others goes unnoticed. The language test reads its French/English table at start-up and in English, but not after the return to French, and its failures do not say which row is wrong. Please cover every item of the ellipsoid list in both languages, check the table again once back in French, and check that switching language keeps what the user chose and typed.

The start-up test does two jobs. After checking the state that loading leaves, it goes on to drive Combo3: it selects kIndexSphere and checks the title and a zero flattening, clicks the English flag, selects item 6 and checks its title, then reads the text of item 8. Those are good checks, but they touch three entries of a catalogue that holds ten.

What that leaves open is easy to show. Suppose the list were filled with the names at indexes 2 and 3 exchanged. The size check would still pass, because the count is unchanged, and items 6, 8 and 9 would still be right, so the present test would stay green. The user would pick "Clarke 1880" and compute on the axes of Clarke 1866. A wrong semi-axis set by the selection would also go unseen, since the only field of EllipsoideCourant compared today is Aplatissement, and only for the sphere.

The catalogue header settles what to expect. It says that an entry's index is the list's index and that its name is shown as is in both languages, and EllipsoideDuCatalogue returns the ellipsoid for an index. So I can walk Catalogue itself and, for each entry, compare the item's text, select it, then compare the title and the whole EllipsoideCourant. With the names at 2 and 3 exchanged, the walk reads "Clarke 1880" at index 2 where it expects "Clarke 1866", and fails there. With the right order, selecting index 2 gives "Orbalide ** Clarke 1866 **" and passes.

Exact comparison of the ellipsoid is reasonable here even though its members are doubles. Ellipsoide has a defaulted equality, and the selection handler probably takes its value from the same EllipsoideDuCatalogue, so both sides come from the same arithmetic. A tolerance would only hide a pair of entries that differ slightly, such as WGS-84 and GRS-80, whose minor axes differ by a tenth of a millimetre.

The order of the steps matters a little. Start-up already has the first entry selected, so a walk beginning at index 0 would find the right title even if selecting did nothing. I therefore keep the sphere selection ahead of the walk. Index 0 is then a real change in the French pass, and again in the English pass, because the French pass ends on the sphere. The state that start-up leaves, index kIndexWgs84 with that entry's values, gets its own check first.

I keep the literal checks that exist today: the sphere's title and zero flattening, the title for International 1924, and "Airy (1830)" as item 8. The walk derives its expectations from the catalogue, so a misspelt catalogue name would agree with itself. The literals are independent of it and still pin a few names as the user reads them.

This deserves a test of its own rather than a longer tail on the start-up test. A failure in the walk should not read as a failure of the loaded state, and the walk needs a trace per entry naming the ellipsoid and the language. The start-up test then ends at the check that the main window is the first one shown, and its name and comment have to drop the mention of the list.

The language test has a similar gap in the other direction. Its loop runs over false and true, so the table is compared at start-up and in English. After the click on the French flag, the only comparison is the snapshot, which is built from Caption and ToolTipText alone. The table points at plain strings and probably covers accessible names and the names of box actions too. If one of those stayed in English after the return, nothing in the present test would notice.

One way to close that gap is to add AccessibleName to the snapshot for every control. I prefer to reuse the table, because it states the French text each string must have, while a snapshot only says that two moments agree. A third pass in French holds those names to the same words as at start-up. So the loop becomes a local lambda that takes the language and a short description of the moment, called three times around the two flag clicks.

The lambda also helps with diagnosis. Today a failed comparison prints the two strings but not the row or the pass. When one row lists several controls, or a string is unexpectedly empty, that is little to go on. Adding the row's French text to the message and tracing the moment makes the failure readable without changing what is compared.

While I am on the round trip, the snapshot has a small weakness of its own. It stores the caption and the tooltip joined in one value. A control with caption "Inverse" and no tooltip gives "Inverse", and so does one with no caption and the tooltip "Inverse", so a text restored into the wrong field compares equal. With a separate key for each field, the first case holds "Inverse" under the caption key and an empty string under the tooltip key, and the second differs in both. The keys also make a map mismatch name the field.

The last piece is what a switch must leave alone. The present test checks a typed position and the title, but with the title that start-up gave, so a switch that reset the ellipsoid to the first entry would pass. I want a test where every choice differs from the default: south and west for the departure, metres instead of nautical miles, and the sphere. It checks the same expectations before the switch, in English and back in French. Checking before the switch matters, because otherwise a choice that never took effect would be blamed on the flag.

I considered asserting that English changes no caption outside the table, by comparing an English snapshot with the French one. I leave that out, because the table may not list every translated menu text, and the test would then fail on a program that is right. I also stay on the direct panel in the new test, since whether the flags can be reached while the inverse panel is open still has to be checked. Everything added goes through the harness and user events already in use, so no program code changes, and the opening comment is updated to describe four tests instead of two.

@@ -1,11 +1,12 @@
 /*
  * Tests the main window's state right after start-up, and how the language flags rewrite its
  * texts, through the Calculatrice harness. The first test checks captions, focus, enabled and
- * visible controls, menu checks and the six hemisphere lists. It then drives the ellipsoid list to
- * see the title and the flattening follow the chosen item. The second test snapshots every caption
- * and tooltip of both windows and switches to English with the flag. It then compares each row of
- * a French/English table and clicks the French flag, requiring the snapshot back unchanged. Each
- * test builds its own Calculatrice, so no state carries from one to the other.
+ * visible controls, menu checks and the six hemisphere lists. The second walks the ellipsoid list
+ * in both languages to see the title and the ellipsoid follow each item. The third snapshots every
+ * caption and tooltip of both windows, then compares each row of a French/English table at
+ * start-up, in English and back in French, where the snapshot must return unchanged. The fourth
+ * checks that a switch keeps what the user chose and typed. Each test builds its own Calculatrice,
+ * so no state carries from one to another.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 using namespace orbalide;
 using namespace orbalide::test;
 
-// The state Form_Load leaves; the ellipsoid list.
-TEST(StartUp, StateAfterLoadAndTheEllipsoidList) {
+// The state Form_Load leaves.
+TEST(StartUp, StateAfterLoad) {
   Calculatrice c;
   FormFormules& f = c.f;
   // The title and the seconds picture are checked together, with Label10's caption expected empty
@@ -46,14 +47,34 @@
   EXPECT_TRUE(f.Command1.Image == kIcone && f.Command10.Image == kIcone);
   // The main window must be the first window the platform was asked to show.
   EXPECT_EQ(c.platform.shown.front(), &f);
-  f.UserSelect(f.Combo3, kIndexSphere);  // the list sets the ellipsoid and the title
+}
+
+// Each item of the ellipsoid list bears its catalogue entry's name, and choosing it sets the
+// ellipsoid and the title, with the same names in both languages.
+TEST(EllipsoidList, EachItemSetsTheEllipsoidAndTheTitle) {
+  Calculatrice c;
+  FormFormules& f = c.f;
+  // Start-up has chosen the first entry, its values included.
+  EXPECT_EQ(f.Combo3.ListIndex(), kIndexWgs84);
+  EXPECT_EQ(f.EllipsoideCourant, EllipsoideDuCatalogue(kIndexWgs84).value());
+  // The sphere comes before the walk, so that choosing item 0 is a real change there.
+  f.UserSelect(f.Combo3, kIndexSphere);
   EXPECT_EQ(f.Caption, "Orbalide ** Sphérique **");
-  // The sphere has zero flattening, so choosing it must reset the current ellipsoid and not only
-  // the title.
   EXPECT_EQ(f.EllipsoideCourant.Aplatissement, 0);
-  // The English flag is clicked before choosing item 6, so the title and item 8 are checked as
-  // shown in English.
-  f.UserClick(f.Image2[1]);  // with the name as shown, in both languages
+  for (const bool english : {false, true}) {
+    if (english) f.UserClick(f.Image2[1]);
+    ASSERT_EQ(f.EnAnglais(), english);
+    std::int16_t index = 0;
+    for (const EntreeCatalogue& entry : Catalogue) {
+      SCOPED_TRACE(std::string(entry.Nom) + (english ? ", in English" : ", in French"));
+      EXPECT_EQ(f.Combo3.Items().at(static_cast<std::size_t>(index)), entry.Nom);
+      f.UserSelect(f.Combo3, index);
+      EXPECT_EQ(f.Caption, "Orbalide ** " + std::string(entry.Nom) + " **");
+      EXPECT_EQ(f.EllipsoideCourant, EllipsoideDuCatalogue(index).value());
+      ++index;
+    }
+  }
+  // The walk takes its names from the catalogue; these two are written out, still in English.
   f.UserSelect(f.Combo3, 6);
   EXPECT_EQ(f.Caption, "Orbalide ** International 1924 **");
   EXPECT_EQ(f.Combo3.Items()[8], "Airy (1830)");
@@ -69,13 +90,16 @@
   Control* focus = c.f.Focus();
   FormFormules& f = c.f;
   apropos& about = *c.about.Fenetre();
-  // Each key joins the form's name and the control's full name, and each value joins the caption
-  // and the tooltip, so a change in either text is seen.
+  // Each key joins the form's name, the control's full name and the field, so a text that moved
+  // from the caption to the tooltip is seen too.
   const auto texts = [&] {  // every caption and tooltip of both windows
     std::map<std::string, std::string> all;
     for (Form* form : {static_cast<Form*>(&f), static_cast<Form*>(&about)})
-      for (Control* control : form->Controls())
-        all[form->Name() + "." + control->FullName()] = control->Caption + control->ToolTipText;
+      for (Control* control : form->Controls()) {
+        const std::string key = form->Name() + "." + control->FullName();
+        all[key + ".Caption"] = control->Caption;
+        all[key + ".ToolTipText"] = control->ToolTipText;
+      }
     return all;
   };
   // The snapshot is taken before any language switch; the last check compares against it.
@@ -135,15 +159,18 @@
        "accuracy that reaches the millimeter."},
       // clang-format on
   };
-  // The first pass checks the French texts at start-up; the second runs after a single click on
-  // the English flag. Every pointer in a row must then hold that row's text.
-  for (const bool english : {false, true}) {
-    if (english) f.UserClick(f.Image2[1]);
+  // Every pointer in a row must hold that row's text in the language; a failure names the row by
+  // its French text, and the moment.
+  const auto expectTable = [&](bool english, const char* when) {
+    SCOPED_TRACE(when);
     for (const auto& row : table) {
       for (const std::string* text : row.texts)
-        EXPECT_EQ(*text, english ? row.english : row.french);
+        EXPECT_EQ(*text, english ? row.english : row.french) << "row: " << row.french;
     }
-  }
+  };
+  expectTable(false, "at start-up");
+  f.UserClick(f.Image2[1]);
+  expectTable(true, "in English");
   // After the switch the English flag is hidden and the French one is shown in its place.
   EXPECT_TRUE(f.EnAnglais() && f.Image2[0].Visible && !f.Image2[1].Visible);
   // The typed position and the title survive the language switch unchanged.
@@ -160,4 +187,32 @@
   // Returning to French must restore every caption and tooltip of both windows. A text the table
   // missed, or one English left behind, would fail here.
   EXPECT_EQ(texts(), french);
-}
+  // The snapshot holds no accessible name and no action name; the table has them.
+  expectTable(false, "back in French");
+  EXPECT_TRUE(!f.EnAnglais() && f.Image2[1].Visible);
+}
+
+// A flag rewrites texts only: what the user chose and typed stays, whichever way it switches.
+TEST(Language, KeepsWhatTheUserChoseAndTyped) {
+  Calculatrice c;
+  FormFormules& f = c.f;
+  c.Position(0, "12 34 56.789 123 45 6");
+  // None of these choices is the one start-up leaves, so a switch that reset one would show.
+  f.UserSelect(f.Combo1, kHemisphereNegatif);
+  f.UserSelect(f.Combo2, kHemisphereNegatif);
+  f.UserSelect(f.Option1[0]);
+  f.UserSelect(f.Combo3, kIndexSphere);
+  const auto expectChoices = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.Shown(0) + " " + f.Combo1.Text() + f.Combo2.Text(), "12 34 56.789 123 45 6 SW");
+    EXPECT_TRUE(f.Option1[0].Value() && !f.Option1[1].Value());
+    EXPECT_EQ(f.Combo3.ListIndex(), kIndexSphere);
+    EXPECT_EQ(f.Caption, "Orbalide ** Sphérique **");
+    EXPECT_EQ(f.EllipsoideCourant, EllipsoideDuCatalogue(kIndexSphere).value());
+  };
+  expectChoices("before the switch");
+  f.UserClick(f.Image2[1]);
+  expectChoices("in English");
+  f.UserClick(f.Image2[0]);
+  expectChoices("back in French");
+}
